The test of language names that do not fit the configuration has a row with two misfits at once and a row that lacks a third name. Losing one kind of misfit can therefore go unnoticed. An unknown name and an ambiguous abbreviation should each be checked alone, and a failure should identify its row.

The rows in this test are meant to show which language names mark a mismatch and which text is then read, but two of them blur the cause. The row with "Klingon" and "Francais" holds an unknown name and an abbreviation that fits two configured languages. Either one is enough to set msg_language_mismatch, so the row's flag check passes even if the reader handles only one of them properly. The first row lists only two names, while the loop probably writes a language count of 3 for every row. MsgFileImage puts the message texts directly after the names, so the reader then takes "t0" as a third name, and that accidental unknown name would mark the mismatch by itself.

I keep the combined row, because it is the one where French has no usable name and the read ends at "t0", and I add one row for each misfit alone. With "English", "Klingon", "Francais/ASCII" and current language 1, the good third name must still serve, so the text is "t2". With "English", "Francais/ANSI", "Francais" and the same current language, the abbreviation must not be taken, and the fallback to the ANSI variant gives "t1". If the reader wrongly took the abbreviation as the ASCII language, the result would be "t2", so the row catches that error through the text as well as through the flag. cfg_find_language answers -1 both for an unknown name and for an abbreviation that fits several languages, so both rows should mark the mismatch.

The first row gets "Francais/ASCII" as its third name. Language 2 still reads "t0" there, because the ANSI name stands first and gets no entry. This row still has two misfits, since "English" in second place does not fit either. I leave it that way, because swapped names are a natural case and the next row already covers a later "English" separately. The row with the overlong name keeps its two strings, because its third name is deliberately read from inside the second string.

The trace needs attention too. SCOPED_TRACE prints row.names[1], which is "English" for both of the first two rows, so a failure in one looks like a failure in the other. With the added rows, "Klingon" would also appear twice. A short description in each row, used as the trace, tells them apart: the first two rows then report "first name is not language 0" and "language 0 named again".

@@ -135,21 +135,26 @@
 
 TEST_F(MsgFile, NamesThatDoNotFitTheConfigurationMarkAMismatch) {
     struct Row {
+        const char* what;
         std::vector<std::string> names;
         int16_t current;
         const char* text;  // message 0 read in the current language
     } rows[] = {
         // File language 0 is not configured language 0: no entry for it.
-        {{"Francais/ANSI", "English"}, 2, "t0"},
+        {"first name is not language 0", {"Francais/ANSI", "English", "Francais/ASCII"}, 2, "t0"},
         // A later name that is configured language 0 is not taken.
-        {{"English", "English", "Francais/ASCII"}, 1, "t2"},
-        // An unknown name, and an abbreviation that fits two languages.
-        {{"English", "Klingon", "Francais"}, 1, "t0"},
+        {"language 0 named again", {"English", "English", "Francais/ASCII"}, 1, "t2"},
+        // An unknown name alone: the good name after it still serves.
+        {"unknown name", {"English", "Klingon", "Francais/ASCII"}, 1, "t2"},
+        // An abbreviation that fits two languages is taken for neither: the ANSI variant.
+        {"ambiguous abbreviation", {"English", "Francais/ANSI", "Francais"}, 1, "t1"},
+        // Both together: no French text is left, so language 0.
+        {"unknown and ambiguous", {"English", "Klingon", "Francais"}, 1, "t0"},
         // A name too long for 16 bytes: the next name is read from inside it.
-        {{"English", "ABCDEFGHIJKLMNOPFrancais/ASCII"}, 1, "t2"},
+        {"name too long", {"English", "ABCDEFGHIJKLMNOPFrancais/ASCII"}, 1, "t2"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.names[1]);
+        SCOPED_TRACE(row.what);
         configure(kConfigured);
         msg_language_mismatch = 0;
         MsgFileImage image;
